When the hero falls and is revived, the ruins boss does not recover from what the fall interrupted. Caught below its row by a charge or a weakened spell, it resumes its cycle down there and never returns. Caught mid-walk, it can stay between columns. A pending breath or weakened spell, including the breath's sound and the weakened fire value, also leaks into the new cycle. A fall just as the wind-up fills can shift the boss sideways. Separately, a boss weakened after a completed jump back leaps down to the charge's end. After a revival the boss should return to its row, finish an interrupted walk and start a clean cycle, so that the fight stays playable.

The cycle depends on the boss resting on its own row when timer 10 makes a choice from `walk`. The hero's fall breaks that assumption. On the fall, `on_step` sets `state` to `hero_down` and clears timer 1. On the revival it sets `state` to `walk` and timer 10 to 30, whatever the boss was doing before. Thirty frames later `next_state` is asked for a successor of `walk`, although the boss may be at the bottom of a charge or halfway between two columns.

The charge is the worst case. Say a run goes from `old_y` 300 to `goal_y` 1100 and the hero falls at `goal_lerp` 0.5, with the boss at 700. The `hero_down` branch adds 0.01 a step, so after 20 steps the boss is at 860. If the hero is revived now, the present code picks a successor of `walk`, which is another walk, a breath or a new charge, but never a jump back. The row at 300 is then lost, because the next charge takes the low row as its start. A boss that is dazed or weakened after a charge has the same problem, only with `y` already at the goal.

For this case I want timer 10 to enter `jump_back` instead of making a free choice. `vertical_move_` already tells me what I need: it is true once a charge's run has begun, and a walk sets it to false. With `state` equal to `walk` and `vertical_move_` true, the boss can only have come through a revival away from its row. In the example `enter(jump_back)` takes 300 from `old_y` as the goal and 860 as the start, and the boss lands at home.

I considered setting `state` to `charge` or `jump_back` directly at the revival, since `charge` is already followed by the right state. However, `charge` would run the charge step again during the 30 frames, and `jump_back` without `enter` would have no start and no goal of its own. Keeping `walk` and timer 10 at 30 leaves the moment of revival as it is today, and only the decision 30 frames later differs.

`vertical_move_` is only reliable if it becomes false when a jump back is over, and today nothing in `step_jump_back` does that. `old_y` has a related fault. `enter` stores the low row in it as the start of the jump, and it keeps that value afterwards. If the boss is weakened during the rest that follows, the next jump back copies `old_y` into `goal_y` and carries the boss down again. With rows 300 and 1100, the first jump ends at `y` 300 with `old_y` still 1100, so the second one travels from 300 to 1100.

I therefore want `step_jump_back` to restore both fields when `goal_lerp` reaches 1. `old_y` becomes 300 again in the example, and a second jump back starts and ends at 300. The moment matters. The move is done before the jump comes down, while the landing branch waits for height 0 and timer 10. If I restored the fields in the landing branch, a fall noticed in the very step where height becomes 0 would switch to `hero_down` before that branch runs. Restoring them at the end of the move avoids this, because the fall is also only accepted at height 0.

An interrupted walk needs a different repair. Take a walk from 384 to 512 that is cut off at `goal_lerp` 0.25. After 20 slow steps the value is 0.45 and `x` is 441.6. If the hero is revived at that point, the remaining distance is simply dropped, and a following walk measures its goal from 441.6, so the boss stays off its columns. The tests pin `walk_goal(384, 700)` at 512, which shows the spacing the arena expects.

Finishing that walk is better than moving the boss to 512 in one frame. Timer 1 already drives the walk in quarter steps, so timer 10 can hand over to it with a delay of 10 frames. From 0.45 the value goes to 0.70, then 0.95, then 1, and `x` ends at 512, after which the walk schedules the next choice itself. I require timer 1 to be idle for this, so that a walk whose own steps are still pending is not rescheduled. If the slow finish is already complete, `goal_lerp` is 1 and the normal choice follows.

The other leftovers are timers. The fall clears only timer 1, so a breath's timer 2 and the weakened spell's timer 3 can outlast a quick revival. Timer 2 would set timer 10 in the middle of a new charge, and timer 3 would flash and break off the hero's fight much later. I want to clear both at the revival rather than at the fall, so that nothing changes while the hero lies down. Clearing timer 2 also removes the end of the breath's sound, so the sound has to be stopped there too.

A weakened spell that is cut off also leaves `fire_energy` at its weakened value of 999. Until a walk refills it, drops would count down from there and could not weaken the boss. Capping the value at `fire_full` with `std::min` fixes this and keeps a lower value as it is, so drops that already counted are not undone.

There is one more error at the fall itself. The test `charge_up < charge_max` is meant to recognise a charge that has not moved yet, but it is false in the step after the counter fills, when `goal_lerp` is still 0. The `hero_down` branch then interpolates between the previous walk's `old_x` and `goal_x`. With 384 and 512, a boss at 512 jumps back to 385.28 and slides over again. Testing `goal_lerp == 0` covers the whole wind-up and this last step, since the run never leaves the value at 0.

A test should interrupt a charge during its run and after its arrival, revive the hero, and check that the boss ends on its starting row. It should also revive him during an unfinished walk and expect the original `goal_x`, and during a breath and a weakened spell, expecting timers 2 and 3 to be idle and the fire to be at most 10. A fall with `charge_up` equal to `charge_max` should leave `x` unchanged. Finally, weakening the boss in the rest after a jump back should lead to a jump that ends on the same row.

@@ -4,7 +4,9 @@
  * spell, while timer 1 drives the walk. All moves share the start, goal and `goal_lerp` fields, so
  * one must end or be cancelled before another begins. Water drops use up the boss's fire until it
  * is weakened, the one state that sets `attack_possible`. Its jets lay flames one after another,
- * and the flames share a single hurt cooldown.
+ * and the flames share a single hurt cooldown. Except during a jump back, `old_y` is the boss's own
+ * row: a charge leaves from it and the jump back returns to it, also after the hero's fall has cut
+ * the cycle off.
  */
 #include "bosses/ruins/ruins_boss.hpp"
 
@@ -225,6 +227,20 @@
         // Returns without setting timer 10 again, so the cycle rests until the revival restarts
         // it.
         if (state == hero_down) return;
+        // In an undisturbed cycle a walk makes its choice on the boss's own row and with its move
+        // done. Anything else was left behind by the hero's fall and is put right first.
+        if (state == walk && vertical_move_) {
+            // The fall came after a charge had begun its run: the boss is off its row, and a
+            // choice made here would keep it there.
+            enter(jump_back);
+            break;
+        }
+        if (state == walk && goal_lerp < 1 && timer(1) < 1) {
+            // The fall cut a walk off between two columns: timer 1 takes the remaining steps and
+            // then asks for the next choice itself.
+            set_timer(1, 10);
+            break;
+        }
         const hero::Hero* h = hero::the_hero();
         const bool in_band = h && std::abs(h->x - x) <= band;
         enter(next_state(whole_as<int>(state), in_band, static_cast<int>(rng().whole(0, 3))));
@@ -292,7 +308,8 @@
         // near 43 and lands after about 30 steps.
         height = 1;
         audio_play_pitch("sfx_evade_hit");
-        // After a charge, `old_y` still holds the row it started from. It must become the goal
+        // `old_y` holds the boss's own row: the one a charge started from, or the one the last
+        // jump back ended on, in which case the boss jumps in place. It must become the goal
         // before the boss's present row overwrites it.
         goal_y = old_y;
         old_x = goal_x = x;
@@ -400,15 +417,24 @@
     // The boss waits until it is on the ground and the hero really lies down, so neither a jump
     // nor his fall is cut off.
     if (state != hero_down && hero_energy <= 0 && height == 0 && walker && board::hero_lies_down(*walker)) {
-        // A charge still winding up has no move under way.
-        if (state == charge && charge_up < charge_max) goal_lerp = 1;
+        // A charge has no move under way until its run begins, one step after the wind-up is
+        // full. Up to then the start and goal still belong to the walk before it.
+        if (state == charge && goal_lerp == 0) goal_lerp = 1;
         state = hero_down;
         set_timer(1, -1);
         stop_scroll_for_fall();
     } else if (state == hero_down && hero_energy > 0) {
         // `enter` is not called, so no walk begins here: the state only serves as the starting
-        // point for the choice 30 frames later.
+        // point for timer 10, which 30 frames later finishes what the fall cut off or makes the
+        // next choice.
         state = walk;
+        // A breath or weakened spell from before the fall is over. Timer 2 would set timer 10 in
+        // the middle of a new charge, and timer 3 would flash and break off a later fight.
+        for (int t : {2, 3}) set_timer(t, -1);
+        mixer().stop(flamethrow_sound);  // its end went with timer 2
+        // Left at its weakened value, the fire would keep the drops from weakening the boss until
+        // a walk refills it. Fire already used up stays used up.
+        fire_energy = std::min<double>(fire_energy, fire_full);
         set_timer(10, 30);
         resume_scroll_after_revival();
     }
@@ -447,7 +473,8 @@
         break;
     case hero_down:
         // A move that was cut off by the hero's fall is finished slowly, by 0.01 a step, along
-        // whichever axis it was using.
+        // whichever axis it was using. If he is revived before it ends, timer 10 deals with the
+        // rest.
         if (goal_lerp < 1) {
             goal_lerp = advance(goal_lerp, 0.01);
             x = lerp(old_x, goal_x, goal_lerp);
@@ -540,6 +567,13 @@
     if (goal_lerp < 1) {
         goal_lerp = advance(goal_lerp, 0.05);
         y = lerp(old_y, goal_y, goal_lerp);
+        // The boss is back on its own row, so `old_y` takes that row again in place of the one the
+        // jump started from. This must not wait for the landing: the hero's fall is accepted at
+        // height 0, before this function runs in that step.
+        if (goal_lerp >= 1) {
+            old_y = y;
+            vertical_move_ = false;
+        }
     } else if (height == 0 && timer(10) < 1) {
         audio_play("sfx_boss_land");
         worlds::shake_view(15);
